The state cache tests repeat themselves in a way that hides what each step checks. Every SetMaterialColors call spells out six positional arguments, although emission and specular are black each time and usually one value at most differs from the step before. The pair that resets the cache and throws away the recorded calls is also written out in three tests. Please make the material steps show only the values that matter to them, and state the reset starting point in one place. All existing checks and their expected calls must stay exactly as they are.

The tests drive the cache and compare the recorded text of the calls with what they expect, so a test is only as clear as the step in front of each expectation. In the material test that step is hard to read. SetMaterialColors takes a face, four colours and a shininess, all by position, and the test calls it four times in a row for GL_FRONT with nearly the same list. To see what a step is about, I have to compare two long argument lists by eye.

The repetition carries no information. Emission and specular are kBlack in each of these calls, in the one for GL_BACK and in the one inside the setAll lambda. Ambient is kGrey or a copy of it with another alpha, and diffuse is kWhite or a copy of it with another alpha. The position of the two kBlack arguments is also easy to get wrong, because the compiler accepts any order of four TVector4f values.

The second repetition is the pair Cache.ResetAll() followed by Rec.Take(). It opens the material test and the test of writes and bindings, and it appears again where the enabled set is shown to survive a reset. The bare Rec.Take() looks like a forgotten expectation until one works out that it drops the calls the reset itself sends. That intent deserves a name and one comment instead of three silent copies.

For the material I want a small struct, TTestMaterial, with one field per value and the shared colours as defaults. A fixture method, SetMaterial, takes the face and such a material and passes the fields on in the order that SetMaterialColors declares: emission, ambient, diffuse, specular, shininess. The positional list then exists in one place, and the tests refer to values by name. Shininess defaults to 0, which the test comments already describe as the value that ResetAll leaves behind.

The obvious alternative is a helper method with default arguments for ambient and diffuse. It is shorter to define, but a step that changes only the diffuse colour would still have to pass the ambient one, and the reader would again be counting positions. A local lambda in the material test would not help either, since setAll in another test makes the same kind of call. A struct held in a local variable fits the material test better, because that test is a sequence in which each change builds on the previous one.

With one material variable the sequence reads directly. The test sets Shininess to 10 and sends it, sends it again unchanged, then sets Ambient.W to 0.25, then sets Diffuse.W to 0.5. The changed ambient alpha has to stay in place for the last step, as it does today through the local ambient variable. Keeping one variable makes that automatic.

Take the ambient step as an example. Today the test copies kGrey into ambient, sets its W to 0.25 and passes kBlack, ambient, kWhite, kBlack and 10. With the struct, the material holds black emission, ambient 0.5, 0.5, 0.5, 0.25, white diffuse, black specular and shininess 10. The cache receives the same five values for the same face, so the expected list is still empty, because the ambient alpha alone is not compared.

The diffuse step works the same way. Today the call passes kBlack, the ambient copy with alpha 0.25, a white copy with alpha 0.5, kBlack and 10. The material holds exactly those values once Diffuse.W is 0.5, so the single expected call remains glMaterialfv(0404,1201,1,1,1,0.5). If SetMaterial mixed up two fields, for example ambient and diffuse, this expectation would fail, so the existing check also guards the helper.

The calls that need no change to the defaults pass an empty initialiser. The GL_BACK call asks for black, grey, white, black and shininess 0, which are the defaults, so its expected count of four stays correct. The call in setAll asks for the same values on GL_FRONT. There I add a short remark that the shininess is 0, because a value that comes from a default should not be a surprise where the test depends on it.

For the reset I add StartFromReset to the fixture. It calls ResetAll and then Take, in that order, because dropping the calls first would leave the reset's own calls in the record. I do not want to put this into the fixture's SetUp, since other tests probably rely on starting from a cache that has never been reset. The setAll test also calls ResetAll at a point where the calls it sends are themselves the expected result, so that use should stay a plain ResetAll. StartFromReset is only for the places that discard those calls today.

The comment above the constants says that a test starts from the cache's initial state unless it calls ResetAll first. The tests that open with a reset will do so through StartFromReset, so that sentence has to name the new method. The declaration order in the fixture must stay as it is, with Rec before Cache, because the recorder has to be built first. Methods placed above the members do not affect that order, and they can use both members since their bodies are compiled with the whole class in view.

This needs no new test, because only the way the tests express their steps changes and each expectation keeps its text. What must hold is that every step hands the cache the same arguments in the same order and that each Take covers the same span of calls. The material expectations pin the first point. The empty list expected right after the reset in the test of writes and bindings pins the second, because it fails if StartFromReset leaves anything in the record.

@@ -13,14 +13,36 @@
 
 // Each test drives the cache and compares the text of the calls that reached OpenGL with an exact
 // list. The fixture gives every test a new recorder and cache, so a test starts from the cache's
-// initial state unless it calls ResetAll first. Take hands over the calls gathered since the
-// previous Take and empties the record, so each expectation covers just the steps between two
+// initial state unless it calls StartFromReset first. Take hands over the calls gathered since
+// the previous Take and empties the record, so each expectation covers just the steps between two
 // Takes. An empty list is a result too: it shows that the cache judged the request to be no
 // change.
 const TVector4f kBlack{0, 0, 0, 1}, kGrey{0.5f, 0.5f, 0.5f, 1}, kWhite{1, 1, 1, 1};
 
+// The values of one SetMaterialColors call. The defaults are the colours the tests share, so a
+// test writes down only the values it is about.
+struct TTestMaterial {
+  TVector4f Emission = kBlack;
+  TVector4f Ambient = kGrey;
+  TVector4f Diffuse = kWhite;
+  TVector4f Specular = kBlack;
+  int32_t Shininess = 0;  // the value ResetAll leaves behind
+};
+
 class StateCache : public ::testing::Test {
 protected:
+  // Resets the cache as a scene pass does and drops the calls the reset itself sends, so the next
+  // Take covers only the test's own steps.
+  void StartFromReset() {
+    Cache.ResetAll();
+    Rec.Take();
+  }
+
+  // The one place that knows the order of the arguments.
+  void SetMaterial(GLenum Face, const TTestMaterial& M) {
+    Cache.SetMaterialColors(Face, M.Emission, M.Ambient, M.Diffuse, M.Specular, M.Shininess);
+  }
+
   // Declared before the cache, so the recorder is built first and outlives it.
   gltest::TGLRecorder Rec;
   TGLStateCache Cache;
@@ -47,22 +69,23 @@
 }
 
 TEST_F(StateCache, MaterialColoursSendOnlyWhatChanged) {
-  Cache.ResetAll();
-  Rec.Take();
+  StartFromReset();
+  // One front material is carried through the steps: each assignment below changes a single value
+  // and keeps the earlier ones.
+  TTestMaterial material;
   // Shininess 10 differs from the 0 that ResetAll leaves behind, so it goes out with the colours.
-  Cache.SetMaterialColors(GL_FRONT, kBlack, kGrey, kWhite, kBlack, 10);
+  material.Shininess = 10;
+  SetMaterial(GL_FRONT, material);
   EXPECT_EQ(Rec.Take().size(), 5u);  // shininess and four colours
-  Cache.SetMaterialColors(GL_FRONT, kBlack, kGrey, kWhite, kBlack, 10);
+  SetMaterial(GL_FRONT, material);
   EXPECT_EQ(Rec.Take(), Calls{});  // nothing changed
-  TVector4f ambient = kGrey;
-  ambient.W = 0.25f;
-  Cache.SetMaterialColors(GL_FRONT, kBlack, ambient, kWhite, kBlack, 10);
+  material.Ambient.W = 0.25f;
+  SetMaterial(GL_FRONT, material);
   EXPECT_EQ(Rec.Take(), Calls{});  // the ambient alpha alone is not compared
-  TVector4f diffuse = kWhite;
-  diffuse.W = 0.5f;
   // The diffuse alpha is compared, unlike the ambient one: 1 becomes 0.5 and the whole vector is
   // sent, the other values staying silent.
-  Cache.SetMaterialColors(GL_FRONT, kBlack, ambient, diffuse, kBlack, 10);
+  material.Diffuse.W = 0.5f;
+  SetMaterial(GL_FRONT, material);
   EXPECT_EQ(Rec.Take(), Calls{"glMaterialfv(0404,1201,1,1,1,0.5)"});
   // The alpha setter shares the cached diffuse colour with SetMaterialColors. 0.5 is already
   // there, so nothing goes out; 0.75 resends the cached 1,1,1 with the new alpha.
@@ -71,7 +94,7 @@
   Cache.SetMaterialAlpha(GL_FRONT, 0.75f);
   EXPECT_EQ(Rec.Take(), Calls{"glMaterialfv(0404,1201,1,1,1,0.75)"});
   // The back face has its own cache.
-  Cache.SetMaterialColors(GL_BACK, kBlack, kGrey, kWhite, kBlack, 0);
+  SetMaterial(GL_BACK, {});
   // Four and not five: shininess 0 equals the value left by ResetAll.
   EXPECT_EQ(Rec.Take().size(), 4u);
   // An alpha change needs one face, because its colour is taken from that face's own cache.
@@ -85,7 +108,7 @@
     Cache.SetDepthFunc(GL_LESS);
     Cache.SetDepthRange(0, 1);
     Cache.BindTextureCached(0, GL_TEXTURE_2D, 0);
-    Cache.SetMaterialColors(GL_FRONT, kBlack, kGrey, kWhite, kBlack, 0);
+    SetMaterial(GL_FRONT, {});  // the shared colours, shininess 0
     Cache.SetPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   };
   // The first run fills the cache from whatever it held; its calls are dropped, and the second run
@@ -109,8 +132,7 @@
                                "glMaterialfv(0404,1202,0,0,0,1)", "glPolygonMode(0408,1B02)"}));
   // The enabled set survives ResetAll.
   Cache.EnableState(gsLighting);
-  Cache.ResetAll();
-  Rec.Take();
+  StartFromReset();
   Cache.EnableState(gsLighting);
   EXPECT_EQ(Rec.Take(), Calls{});
 }
@@ -144,8 +166,7 @@
 }
 
 TEST_F(StateCache, WritesAndBindings) {
-  Cache.ResetAll();
-  Rec.Take();
+  StartFromReset();
   // ResetAll has just switched both kinds of writing on, so asking for them again is no change.
   Cache.SetColorWriting(true);
   Cache.SetDepthWriting(true);
